The demo reports its AVI sequence as written once the frame saves succeed, although closing the file gives no result. The finished AVI should be confirmed big enough for its uncompressed frames, with a shortfall counted as a failure, and its size reported on success.

KIV_AVIFileSaveClose takes no parameters and returns nothing, so whatever goes wrong while the AVI is being finished is lost. At present the Wrote call depends only on the saved flag, which reflects the individual KIV_AVIFileSave calls. If the file ends up short or missing after the close, the demo still announces it as written. The message also says nothing about the size, so a reader of the output has no hint either.

Since the close cannot report a failure, I look at its outcome: the size of the file on disk. FileBytes in tool_common.h already provides this and returns 0 when there is no file or it cannot be examined, so a missing file needs no branch of its own. Summing the byte counts from the save calls would be the other obvious route, but that only repeats what each save claimed before the close. For a shortfall, DemoContext::Mismatch fits better than Failed, because Failed wants a result code and there is none here.

The lower bound follows from the frame constants. Sixteen frames of 320 x 240 pixels at 3 bytes each make 3686400 bytes, and a row of 960 bytes is already a multiple of four, so row padding does not change the figure. Headers and index only add to it, which is why I compare with less-than and not for equality. Suppose the file ends at 2000000 bytes although every save succeeded: today the demo prints "16 colour frames at 25 per second, uncompressed", while afterwards it reports a mismatch naming 2000000 and 3686400 bytes. A file of 3700000 bytes gets the same text as now, followed by ", about 3613 KiB".

The check has a limit: a file with all its pixel data but a damaged index still passes, since size alone cannot show that. When a frame save fails, the function still closes the file first and then leaves without measuring it, so one fault is not counted twice. The comment on when a file is reported as written needs the extra AVI condition. A test should pin down that a normal run reports the AVI with its size and counts no failure; a short file is harder to provoke and probably needs a nearly full volume.

@@ -17,7 +17,7 @@
 // runs three TIFF variants and then the AVI, each building one base image and deriving every frame
 // from it with Moved. The save and close calls carry no file handle, so the order open, frames,
 // close is what ties a frame to its file. A file is reported as written only after all its frames
-// were saved.
+// were saved; the AVI must also be large enough on disk to hold them, as its close gives no result.
 constexpr uint32_t kWidth = 320, kHeight = 240, kFrames = 16;
 
 // The compression options record the AVI open passes to the platform's
@@ -116,7 +116,18 @@
         if (!saved) ctx.Failed("AVI frame " + std::to_string(n), result);
     }
     KIV_AVIFileSaveClose();
-    if (saved) ctx.Wrote(path, std::to_string(kFrames) + " colour frames at 25 per second, uncompressed");
+    if (!saved) return;
+    // The close cannot report a failure, so the finished file is measured instead. Uncompressed
+    // frames take at least 3 bytes per pixel; the headers and the index come on top of that.
+    const uint64_t pixelBytes = uint64_t{kFrames} * kHeight * kWidth * 3;
+    const uint64_t fileBytes = kiv::tool::FileBytes(path);
+    if (fileBytes < pixelBytes) {
+        ctx.Mismatch("AVI file " + path + " has " + std::to_string(fileBytes) + " bytes, its frames need " +
+                     std::to_string(pixelBytes));
+        return;
+    }
+    ctx.Wrote(path, std::to_string(kFrames) + " colour frames at 25 per second, uncompressed, about " +
+                        std::to_string(fileBytes / 1024) + " KiB");
 }
 
 void ContainerDemo(DemoContext& ctx) {
